The item editor's path tests pick a type by a bare number such as 3, and they read the added item with `first()`. A reader has to look up what each number means, and if nothing is added, the test touches an empty list instead of failing cleanly. The type choices should read by name. Checks on added or saved paths should cover the whole item list, and the data file too, because line breaks must survive saving. Please also cover the field's label for each type, and a command of several lines that is left twice.

These tests choose a type by calling `setCurrentIndex` on the Type picker with a literal number. The numbers only make sense together with the header comment, which says that 0 is Directory, 1 File, 2 Link and 3 Command. In the test that passes through other types, the calls read 3, 2, 1, 3, and the reader has to translate each one to see that a command goes through Link and File and comes back. The point of the test is that sequence, so it should be legible in the code itself.

The second weakness is in how results are read. After Add Item, the tests compare `state->items().first().path` with the expected text. The store of a new-item test starts without items, so if the editor refuses to add, `first()` is called on an empty `QList`. That is a precondition violation in Qt: it asserts in a debug build and is undefined behaviour otherwise. A regression in the button would then probably appear as a crash rather than as a failed comparison.

Reading only the first element also misses the opposite fault. If one click or one Return added the item twice, `first()` would still have the right path and the check would pass. Comparing the full list of paths catches both cases at once: an empty list and a list of two entries each differ from a list with the one expected path, and the mismatch is printed like any other.

The third gap concerns saving. The header comment promises that line breaks survive saving, but the present checks look at the store in memory only. `AppState` documents that every operation that changes data writes the whole document back before it returns, and the fixture already has `savedData()`, which decodes the data file. The file can therefore be examined right after the click, without waiting for anything.

For the types, I want a `chooseType` helper in the test fixture that takes an `ItemType`. It finds the position of that type in `allItemTypes`, which is documented as the order in which pickers list the kinds. For `ItemType::command` that position is 3 and for `ItemType::file` it is 1, so the picker receives the same indices as today. All four enumerators are in the array, so the search always finds one.

An alternative is to look the entry up by its text with `findText` and `displayName`. That would rest on the picker showing exactly those names, which is probably true but would still have to be checked. The order is already relied on by the present numbers and is stated in the model header, so I stay with it. Named integer constants in the test file would be shorter, but they would be a second copy of an order that the model already defines.

For the results, a `storedPaths` helper returns the paths of all items in the store as a `QStringList`. Before it returns, it expects the data file to hold the same list. A missing or undecodable file counts as an empty list, so it does not match a store that has an item. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT` macros cannot be used in a function that returns a value.

I also considered a void helper that takes the expected path and makes all the assertions itself. A failure would then be reported at the helper's line, and the calling test would show only by its name. Returning the list keeps the main comparison, with its expected text, in the test body. Only a disagreement between file and store is reported from the helper, and that is a separate fault anyway.

Take the test that sets the command to `/tmp/one`, a line break and `two`, then switches to File and adds the item. Today it compares the first item's path with `/tmp/one two`. With the helper it compares the whole list with a list that holds just `/tmp/one two`, and the data file must agree. If the click added nothing, the present line would call `first()` on an empty list, whereas the new check reports an empty list against one entry.

Four tests begin with the same preparation: open a new item, choose Command and enter the name Both, and three of them then fill in the command. I move that into `openNewCommand`, which takes the command's text. The pasting test passes an empty text, so its field is still empty when the clipboard content arrives. The order of the steps stays type, name, command, because the location field can only be found as Command once the type has been chosen.

The label of the location field deserves a test of its own. The header comment says that the field is labelled Path, URL or Command by type, but it is only used under Path and Command here, in passing, and never under URL. The new case remembers the field that is called Path in a new item. It then chooses File, Link, Command and Directory in turn and expects the same widget under Path, URL, Command and Path. Literal names are better here than `locationName`, because a wrong name in the model would otherwise go unnoticed.

The other new case concerns a command that is left twice. The editor remembers a command of several lines when another type has made one line of it. The existing tests leave Command once each, so they would not notice if the first remembered text were kept for good. The new case leaves `echo one` and `echo two` for File, returns, replaces them with `echo three` and `echo four`, leaves for File and returns again. The stored path has to be the second pair with its line break.

The test that starts without a preselected group checks `groupId` rather than a path, so `storedPaths` does not fit there. It also reads `first()`, however, so an `ASSERT_EQ` on the item count before that line stops the test in an orderly way if nothing was added. `ASSERT_EQ` is allowed there, since a test body returns void.

One check is weaker than it looks. In the test of a stored path with a line break, `openEditing` has already written the item to the data file before Save is clicked. Agreement between file and store therefore shows that saving did not spoil the path, not that Save wrote anything. That is still what the test claims, namely that the path is saved as it was. The header comment loses its table of indices and says instead how paths are compared.

@@ -2,22 +2,62 @@
  * Tests the location field of the item editor, which is labelled Path, URL or Command by type,
  * together with its Browse button and the group picker. The tests cover how a long path is shown,
  * how browsing through the fake fileChooser fills the path and a missing name, and how line breaks
- * survive pasting, saving and switching types. Type indices, per the editor's type list, are 0
- * Directory, 1 File, 2 Link and 3 Command. The editor is opened through the ItemEditorViewTest
- * helpers, and its widgets are found by their labels.
+ * survive pasting, saving and switching types. An added or saved path is compared as the list of
+ * the paths of all items, which the store and the data file have to agree on. The editor is opened
+ * through the ItemEditorViewTest helpers, and its widgets are found by their labels.
  */
+#include "Models/ItemType.h"
+#include "Services/DataDocument.h"
 #include "Views/Style/AccentFill.h"
 #include "views/ItemEditorViewTest.h"
 
 #include <QtGui/QClipboard>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lanternix {
 
 namespace {
 
-class ItemEditorPathTest : public ItemEditorViewTest {};
+class ItemEditorPathTest : public ItemEditorViewTest {
+ protected:
+  /// Chooses \p type in the picker, which lists the types in the order of allItemTypes.
+  static void chooseType(const ItemEditorView &editor, ItemType type) {
+    const auto index = std::distance(
+        allItemTypes.begin(), std::find(allItemTypes.begin(), allItemTypes.end(), type));
+    picker(editor, u"Type"_s)->setCurrentIndex(static_cast<int>(index));
+  }
+
+  /// Opens the editor for a new command that is named Both and consists of \p lines.
+  ItemEditorView *openNewCommand(const QString &lines) {
+    ItemEditorView *editor = openNew();
+    // The location field is called Command only once that type is chosen.
+    chooseType(*editor, ItemType::command);
+    field(*editor, u"Name"_s)->setText(u"Both"_s);
+    field(*editor, u"Command"_s)->setText(lines);
+    return editor;
+  }
+
+  static QStringList pathsOf(const QList<PathItem> &items) {
+    QStringList result;
+    for (const PathItem &item : items) {
+      result.append(item.path);
+    }
+    return result;
+  }
+
+  /// The paths of all items in the store. Expects the data file to hold the same ones.
+  QStringList storedPaths() const {
+    const QStringList stored = pathsOf(state->items());
+    const std::optional<DataDocument> saved = savedData();
+    EXPECT_EQ(saved.has_value() ? pathsOf(saved->items) : QStringList(), stored);
+    return stored;
+  }
+};
 
 }  // namespace
 
@@ -31,6 +71,7 @@
   picker(*editor, u"Group"_s)->setCurrentIndex(0);
   EXPECT_TRUE(button(*editor, u"Add Item"_s)->isEnabled());
   button(*editor, u"Add Item"_s)->click();
+  ASSERT_EQ(state->items().size(), 1);
   // Index 0 of the group picker is Play, because the groups are listed by order.
   EXPECT_EQ(state->items().first().groupId, play.id);
 }
@@ -52,6 +93,21 @@
   EXPECT_EQ(name->palette().color(QPalette::Highlight), fill.ground);
 }
 
+TEST_F(ItemEditorPathTest, TheLocationField_IsLabelledByTheChosenType) {
+  const ItemEditorView *editor = openNew();
+  // A new item is a Directory. Whatever the type, it is this one field that is found.
+  const QLineEdit *location = field(*editor, u"Path"_s);
+  ASSERT_NE(location, nullptr);
+  chooseType(*editor, ItemType::file);
+  EXPECT_EQ(field(*editor, u"Path"_s), location);
+  chooseType(*editor, ItemType::link);
+  EXPECT_EQ(field(*editor, u"URL"_s), location);
+  chooseType(*editor, ItemType::command);
+  EXPECT_EQ(field(*editor, u"Command"_s), location);
+  chooseType(*editor, ItemType::directory);
+  EXPECT_EQ(field(*editor, u"Path"_s), location);
+}
+
 TEST_F(ItemEditorPathTest, BrowsingForADirectory_AsksForDirectoriesOnlyFromThePresentPath) {
   const ItemEditorView *editor = openNew();
   // The blanks around the path are trimmed off before the path becomes the chooser's starting
@@ -66,7 +122,7 @@
 
 TEST_F(ItemEditorPathTest, BrowsingForAFile_AsksForAnyFile) {
   const ItemEditorView *editor = openNew();
-  picker(*editor, u"Type"_s)->setCurrentIndex(1);
+  chooseType(*editor, ItemType::file);
   button(*editor, u"Browse..."_s)->click();
   ASSERT_EQ(fileChooser.requests.size(), 1);
   EXPECT_EQ(fileChooser.requests.first().kind, FileChooser::Kind::file);
@@ -117,7 +173,7 @@
   button(*editor, u"Browse..."_s)->click();
   // A path from the chooser keeps its line break up to the saved item.
   button(*editor, u"Add Item"_s)->click();
-  EXPECT_EQ(state->items().first().path, u"/tmp/one\ntwo"_s);
+  EXPECT_EQ(storedPaths(), QStringList{u"/tmp/one\ntwo"_s});
 }
 
 TEST_F(ItemEditorPathTest, CancellingTheChooser_ChangesNothing) {
@@ -139,58 +195,59 @@
   // Return adds the item.
   press(*editor, Qt::Key_V, Qt::ControlModifier);
   press(*editor, Qt::Key_Return);
-  EXPECT_EQ(state->items().first().path, u"/tmp"_s);
+  EXPECT_EQ(storedPaths(), QStringList{u"/tmp"_s});
 }
 
 TEST_F(ItemEditorPathTest, APastedCommandOfSeveralLines_StaysThatCommand) {
-  ItemEditorView *editor = openNew();
-  picker(*editor, u"Type"_s)->setCurrentIndex(3);
-  field(*editor, u"Name"_s)->setText(u"Both"_s);
+  ItemEditorView *editor = openNewCommand({});
   field(*editor, u"Command"_s)->setFocus();
   QApplication::clipboard()->setText(u"echo one\necho two"_s);
   press(*editor, Qt::Key_V, Qt::ControlModifier);
   press(*editor, Qt::Key_Return);
   // In the Command field a pasted newline is kept.
-  EXPECT_EQ(state->items().first().path, u"echo one\necho two"_s);
+  EXPECT_EQ(storedPaths(), QStringList{u"echo one\necho two"_s});
 }
 
 TEST_F(ItemEditorPathTest, ACommandOfSeveralLines_BecomesOneLineWithAnotherType) {
-  const ItemEditorView *editor = openNew();
-  picker(*editor, u"Type"_s)->setCurrentIndex(3);
-  field(*editor, u"Name"_s)->setText(u"Both"_s);
-  field(*editor, u"Command"_s)->setText(u"/tmp/one\ntwo"_s);
-  picker(*editor, u"Type"_s)->setCurrentIndex(1);
+  const ItemEditorView *editor = openNewCommand(u"/tmp/one\ntwo"_s);
+  chooseType(*editor, ItemType::file);
   button(*editor, u"Add Item"_s)->click();
   // Switching from Command to File turns the line break into a space.
-  EXPECT_EQ(state->items().first().path, u"/tmp/one two"_s);
+  EXPECT_EQ(storedPaths(), QStringList{u"/tmp/one two"_s});
 }
 
 TEST_F(ItemEditorPathTest, ACommandOfSeveralLines_IsItselfAgainWhenAnotherTypeWasOnlyPassed) {
-  const ItemEditorView *editor = openNew();
-  picker(*editor, u"Type"_s)->setCurrentIndex(3);
-  field(*editor, u"Name"_s)->setText(u"Both"_s);
-  field(*editor, u"Command"_s)->setText(u"echo one # first\necho two"_s);
-  picker(*editor, u"Type"_s)->setCurrentIndex(2);
-  picker(*editor, u"Type"_s)->setCurrentIndex(1);
-  picker(*editor, u"Type"_s)->setCurrentIndex(3);
+  const ItemEditorView *editor = openNewCommand(u"echo one # first\necho two"_s);
+  chooseType(*editor, ItemType::link);
+  chooseType(*editor, ItemType::file);
+  chooseType(*editor, ItemType::command);
   button(*editor, u"Add Item"_s)->click();
   // When the text was not edited while passing through Link and File, returning to Command brings
   // back the original text with its line break.
-  EXPECT_EQ(state->items().first().path, u"echo one # first\necho two"_s);
+  EXPECT_EQ(storedPaths(), QStringList{u"echo one # first\necho two"_s});
+}
+
+TEST_F(ItemEditorPathTest, ACommandThatIsLeftTwice_ComesBackAsItWasLeftLast) {
+  const ItemEditorView *editor = openNewCommand(u"echo one\necho two"_s);
+  chooseType(*editor, ItemType::file);
+  chooseType(*editor, ItemType::command);
+  field(*editor, u"Command"_s)->setText(u"echo three\necho four"_s);
+  chooseType(*editor, ItemType::file);
+  chooseType(*editor, ItemType::command);
+  button(*editor, u"Add Item"_s)->click();
+  // The command left first is forgotten once another one has been left.
+  EXPECT_EQ(storedPaths(), QStringList{u"echo three\necho four"_s});
 }
 
 TEST_F(ItemEditorPathTest, ATextThatWasChangedMeanwhile_IsNotTakenForTheCommandThatWasLeft) {
-  const ItemEditorView *editor = openNew();
-  picker(*editor, u"Type"_s)->setCurrentIndex(3);
-  field(*editor, u"Name"_s)->setText(u"Both"_s);
-  field(*editor, u"Command"_s)->setText(u"echo one\necho two"_s);
-  picker(*editor, u"Type"_s)->setCurrentIndex(1);
+  const ItemEditorView *editor = openNewCommand(u"echo one\necho two"_s);
+  chooseType(*editor, ItemType::file);
   field(*editor, u"Path"_s)->setText(u"echo three"_s);
-  picker(*editor, u"Type"_s)->setCurrentIndex(3);
+  chooseType(*editor, ItemType::command);
   button(*editor, u"Add Item"_s)->click();
   // Text typed under another type wins over the command that was left, so the saved path is the
   // new text.
-  EXPECT_EQ(state->items().first().path, u"echo three"_s);
+  EXPECT_EQ(storedPaths(), QStringList{u"echo three"_s});
 }
 
 TEST_F(ItemEditorPathTest, AStoredPathWithALineBreak_IsSavedAsItWas) {
@@ -199,7 +256,7 @@
   const ItemEditorView *editor = openEditing(item);
   // Saving an unchanged stored path keeps its line break.
   button(*editor, u"Save"_s)->click();
-  EXPECT_EQ(state->items().first().path, u"/tmp/one\ntwo"_s);
+  EXPECT_EQ(storedPaths(), QStringList{u"/tmp/one\ntwo"_s});
 }
 
 }  // namespace lanternix
